The tests for `cSetDfltPrinter` ask for one change at a time and wait for its answer, so several promises of the class go unchecked. Please cover these cases:

- changes asked for while another is still out
- a release while changes are still out, which must restore the default and deliver no answer
- asking for the printer found at creation, and going back to it after another
- working without a settings store
- a skipped restore that has an earlier default to bring back, not just none

A regression in any of these would leave a user with the wrong default printer. The existing checks must stay.

The only helper these tests have for driving `cSetDfltPrinter` is `setThrough`, which calls `SetPrinterAsDefault` and then sits in `QTest::qWaitFor` for up to 30000 ms until the answer arrives. That suits a test that wants one result. It also means that the helper can never have two changes out together, or let the object go while one is out. Those are the situations where a class that asks the print system on another thread is most likely to go wrong.

The class does make promises about them. Its header says that changes asked for while one is out follow it in order, that `done` never runs after the object has gone, and that the release runs after every change still out. It also says that the store may be null, and that asking for the printer found at creation answers at once without asking anything. I want each of these pinned by a check that fails when the promise is broken.

The first step is to split asking from waiting. A small `ask` helper makes the shared `std::optional<bool>`, passes the callback and returns the pointer straight away; `setThrough` becomes `ask` followed by the same wait and the same `return *answer`. The callback still owns a share of the optional, so a late answer writes into live memory even when the test has moved on. Callers of `setThrough` get what they get today.

I considered calling `SetPrinterAsDefault` directly in each new test with a local flag, as `ADefaultChangedElsewhereIsLeftAlone` does now with `answered`. That works there because the answer is synchronous and the flag outlives the call. In a test about release, a reference to a local would make a broken program corrupt the stack instead of failing a check. Shared ownership is safer, and the same helper replaces the hand-written lambda in that test too. The check there becomes slightly clearer: the optional must hold true as soon as the call returns, without the event loop running.

For ordering, the new test asks for PDF2, then NoSuchPrinter, then PDF without waiting in between. Today the same three names through `setThrough` would run strictly one after another, because each call waits for its answer before the next name is asked, so the queueing inside the class would not be exercised at all. With `ask`, all three optionals must still be empty right after the calls, and they must end as true, false and true, with PDF as the user's default.

Those three values say something about order. An answer is true only when the default reads back as the printer asked for, so PDF2 can answer true only if its read-back finishes before PDF takes over. The final default shows that PDF came last. The unknown name in the middle checks that a failed change does not block the one queued behind it.

I deliberately do not check the order in which the three callbacks are delivered. The header promises that the changes follow one another; it does not say outright that the deliveries are serialised in the same way. Keeping one optional per request lets the test state each result without depending on that detail, which avoids a check that might fail on thread timing alone.

The release test is the mirror image. It asks for PDF2 and NoSuchPrinter and lets the object go at once, without giving the event loop a chance to run. It does this with no default beforehand and with PDF beforehand, so that taking a default away and putting one back are both covered. When the scope ends, the user's default must equal the starting one and `RestorePending` must read False.

After that the test calls `QTest::qWait(200)` and looks again. The pause has a purpose: an answer wrongly left in the event queue would be delivered during it, and a change that wrongly ran after the release would have time to show. Both optionals must still be empty, and the default must still be the starting one. A short fixed wait cannot prove that something never happens, but a delivery that is already queued would arrive in it.

For the printer found at creation, the test starts with PDF as the user's default and asks for PDF while a `SilentPrintServer` is in place. An answer of true from the optional right after the call shows that nothing had to come back from the server. With a working scheduler the immediate check would still hold, but the silent one makes the intent plain and would expose a blocking call as a long delay.

The same test then goes to PDF2 and back to PDF. After PDF2 the note must read True, since the default differs from the one found; after PDF it must read False, because there is nothing left to restore. This matters for the next start: a note left at True here would describe a restore that nobody needs. Once the object is released, PDF must still be the default.

The store-less test builds `cSetDfltPrinter` with its default argument. It takes the value of `RestorePending` before the object exists and compares against it both during the change and after the release, because the settings file is shared by the tests and may already hold a value. Comparing with a fixed text would make the result depend on which tests ran earlier. The default itself must become PDF2 and then go away again.

The skipped-restore test has a narrower gap. Both of its cases begin with `setUserDefaultPrinter({})`, so the interrupted run always remembers that there was no default. When nothing changes in between, the expected result is an empty default, and a finishing step that simply cleared the default would pass. When PDF is set elsewhere, it is left alone. Neither case shows that a remembered printer is brought back.

Adding a `before` field closes that. The two existing cases keep their values with an empty `before`, and a third starts from PDF, changes nothing before the next start, and expects PDF afterwards. A step that only clears the default would give an empty name there and fail. The trace now includes both the starting default and the outside change, since two cases share an empty `changedBeforeStart` and would otherwise be indistinguishable in a failure message.

@@ -47,12 +47,20 @@
 
 constexpr const char* kSecondQueue = "PDF2";
 
+// Asks `changer` to make `name` the default and goes on at once; the value it
+// returns holds nothing until the answer has come.
+std::shared_ptr<std::optional<bool>> ask(cSetDfltPrinter& changer, const char* name)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    changer.SetPrinterAsDefault(QString::fromLatin1(name), [answer](bool ok, const QString&) { *answer = ok; });
+    return answer;
+}
+
 // Makes `name` the default through `changer` and waits for its answer;
 // nothing when none came.
 std::optional<bool> setThrough(cSetDfltPrinter& changer, const char* name)
 {
-    auto answer = std::make_shared<std::optional<bool>>();
-    changer.SetPrinterAsDefault(QString::fromLatin1(name), [answer](bool ok, const QString&) { *answer = ok; });
+    const auto answer = ask(changer, name);
     (void)QTest::qWaitFor([&] { return answer->has_value(); }, 30000);
     return *answer;
 }
@@ -100,6 +108,28 @@
     }
 }
 
+TEST_F(DefaultPrinterTest, ThePrinterItFoundNeedsNoRestore)
+{
+    ASSERT_TRUE(platform::setUserDefaultPrinter("PDF"));
+    {
+        cSetDfltPrinter changer(&store);
+        {
+            // Answered at once, without asking the print system anything.
+            test::SilentPrintServer silent;
+            ASSERT_TRUE(silent.listening());
+            EXPECT_EQ(*ask(changer, "PDF"), true);
+        }
+        // Going back to it after another printer leaves nothing to restore.
+        EXPECT_EQ(setThrough(changer, kSecondQueue), true);
+        EXPECT_EQ(note("RestorePending"), "True");
+        EXPECT_EQ(setThrough(changer, "PDF"), true);
+        EXPECT_EQ(platform::defaultPrinter(), "PDF");
+        EXPECT_EQ(note("RestorePending"), "False");
+    }
+    EXPECT_EQ(platform::userDefaultPrinter(), "PDF");
+    EXPECT_EQ(note("RestorePending"), "False");
+}
+
 TEST_F(DefaultPrinterTest, ADefaultChangedElsewhereIsLeftAlone)
 {
     {
@@ -107,12 +137,24 @@
         ASSERT_EQ(setThrough(changer, kSecondQueue), true);
         setElsewhere("PDF");
         // Asking for the printer it set last answers at once, whatever happened.
-        bool answered = false;
-        changer.SetPrinterAsDefault(QString::fromLatin1(kSecondQueue), [&answered](bool ok, const QString&) { answered = ok; });
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(*ask(changer, kSecondQueue), true);
     }
     EXPECT_EQ(platform::userDefaultPrinter(), "PDF");
     EXPECT_EQ(lpstatDefault(), "system default destination: PDF");
+}
+
+TEST_F(DefaultPrinterTest, WithoutAStoreItRestoresAndWritesNothingDown)
+{
+    // The settings file is shared by the tests, so an earlier note may be there.
+    const QString noted = note("RestorePending");
+    {
+        cSetDfltPrinter changer;
+        EXPECT_EQ(setThrough(changer, kSecondQueue), true);
+        EXPECT_EQ(platform::userDefaultPrinter(), kSecondQueue);
+        EXPECT_EQ(note("RestorePending"), noted);
+    }
+    EXPECT_EQ(platform::userDefaultPrinter(), "");
+    EXPECT_EQ(note("RestorePending"), noted);
 }
 
 TEST_F(DefaultPrinterTest, LpdestComesFirst)
@@ -131,12 +173,13 @@
 TEST_F(DefaultPrinterTest, ARestoreARunSkippedIsFinishedAtTheNextStart)
 {
     struct Case {
+        const char* before;             // the default the skipped run found ("" none)
         const char* changedBeforeStart; // "" nothing
         const char* afterStart;
     };
-    for (const Case c : {Case{"", ""}, Case{"PDF", "PDF"}}) {
-        SCOPED_TRACE(c.changedBeforeStart);
-        ASSERT_TRUE(platform::setUserDefaultPrinter({}));
+    for (const Case c : {Case{"", "", ""}, Case{"", "PDF", "PDF"}, Case{"PDF", "", "PDF"}}) {
+        SCOPED_TRACE(std::string("found '") + c.before + "', changed elsewhere to '" + c.changedBeforeStart + "'");
+        ASSERT_TRUE(platform::setUserDefaultPrinter(c.before));
         // A run that sets the default and ends without its release.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -160,6 +203,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return note("RestorePending") == "False"; }, 30000));
         EXPECT_EQ(platform::userDefaultPrinter(), c.afterStart);
     }
+}
+
+TEST_F(DefaultPrinterTest, ChangesAskedForWhileOneIsOutFollowItInOrder)
+{
+    {
+        cSetDfltPrinter changer(&store);
+        const auto second = ask(changer, kSecondQueue);
+        const auto unknown = ask(changer, "NoSuchPrinter");
+        const auto last = ask(changer, "PDF");
+        // The answers come later, through the event loop.
+        EXPECT_FALSE(second->has_value() || unknown->has_value() || last->has_value());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return second->has_value() && unknown->has_value() && last->has_value(); }, 30000));
+        // Each change read back its own printer before the next one began, and
+        // the one that failed did not hold up the one behind it.
+        EXPECT_EQ(*second, true);
+        EXPECT_EQ(*unknown, false);
+        EXPECT_EQ(*last, true);
+        EXPECT_EQ(platform::userDefaultPrinter(), "PDF");
+    }
+    EXPECT_EQ(platform::userDefaultPrinter(), "");
+    EXPECT_EQ(note("RestorePending"), "False");
 }
 
 TEST_F(DefaultPrinterTest, ASilentPrintSystemHoldsUpNeitherTheEndNorTheNextStart)
@@ -187,4 +252,26 @@
     EXPECT_EQ(platform::userDefaultPrinter(), "");
 }
 
+TEST_F(DefaultPrinterTest, AReleaseWithChangesStillOutRestoresAndAnswersNothing)
+{
+    for (const char* before : {"", "PDF"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(platform::setUserDefaultPrinter(before));
+        std::shared_ptr<std::optional<bool>> second;
+        std::shared_ptr<std::optional<bool>> unknown;
+        {
+            cSetDfltPrinter changer(&store);
+            second = ask(changer, kSecondQueue);
+            unknown = ask(changer, "NoSuchPrinter");
+        }
+        EXPECT_EQ(platform::userDefaultPrinter(), before);
+        EXPECT_EQ(note("RestorePending"), "False");
+        // An answer still queued would be delivered now, and a change that ran
+        // after the release would show.
+        QTest::qWait(200);
+        EXPECT_FALSE(second->has_value() || unknown->has_value());
+        EXPECT_EQ(platform::userDefaultPrinter(), before);
+    }
+}
+
 } // namespace
